The planning loop in `PlanReads` does three jobs at once: it decides whether a tag joins the current read, tracks that read's bounds, and fills in the span of the previous read. The state sits in loose variables. A read's span stays empty until a later step completes it, and the last read needs its own call after the loop. This makes the join rule hard to read and easy to break. Please restructure the planning so that the rule and a read's state live together and no unfinished read is ever in the result. The planned reads, their parts, offsets and order must stay exactly as they are.

`PlanReads` sorts the tag indexes by block, address and index, then walks them once. During that walk it keeps `first`, a pointer to the tag that opened the current read, and the two bounds `start` and `end`. The read itself is already the last element of `reads`, but only its `parts` are filled while the loop runs. Its `span` is set by the `finish` lambda, which runs when the next read opens and once more after the loop.

The weakness is that the current read is described in two places that have to agree. `reads.back()` holds the parts, while the three local variables hold the operand and the bounds from which the span is computed. The `finish` lambda works only if it runs before `emplace_back` and before `first`, `start` and `end` are overwritten. If someone reorders those statements, the previous tags get a span computed from the wrong bounds, and the compiler has no reason to complain.

The call after the loop is the other fragile point. Without it, the last read would keep a default `span` with address 0 and 0 bytes. The sort by `span.address` that follows would then move that read to the front. The present code does make the call, so this is not a live bug. Still, a plan should not depend on a trailing call to be valid, and I want a structure in which a `PlannedRead` exists only once it is complete.

I therefore want a small class for a read while it grows, `GrowingRead`, in the anonymous namespace. It owns the first tag, the two bounds and the parts, and it has three operations: `Joins` answers whether a tag may be read along, `Add` takes the tag in, and `Finish` produces the `PlannedRead`. The constructor takes the opening tag and passes it through `Add`, so an object of this class holds at least one tag and the null check on `first` is no longer needed.

With that, the planner becomes two plain steps. The loop over `order` either adds the tag to the last growing read or opens a new one with it. A second loop then calls `Finish` on each growing read and appends the result to `reads`. Both loops go forward, so `reads` is filled in the same sequence as today, and the final sort by address receives the same elements in the same order. That matters because the sort compares only addresses, and two reads from different blocks could in principle share one.

A smaller alternative would be to keep the loop and set `reads.back().span` after every tag. That removes the trailing call, but it computes spans that the next tag makes obsolete, and it leaves the bounds outside the read they describe. Another option is to add the bounds to `PlannedRead` itself, but that type is declared in the header and used by the port worker, which has no use for planning state. A private class keeps this detail inside the planner.

The join condition has to carry over exactly. It requires the same `BlockKey` as the first tag, a start no later than `end + kJoinGap`, and a total length from `start` to the larger of the two ends that is no more than `frameBytes`. The bounds stay `std::uint32_t`, so the arithmetic is the same. The opening tag is not tested against the frame, either now or afterwards, so a tag longer than a frame still gets a read.

Take a 64-byte frame and three tags of one block at 100..110, 116..120 and 139..141. Today the first tag sets `start` to 100 and `end` to 110. The second starts at 116, which is within 118, and the read would be 20 bytes long, so it joins at offset 16 and `end` becomes 120. The third starts at 139, which is beyond 128, so it opens a new read. The first read is finished with 20 bytes and the second with 2. Under the new code `Joins` returns true for the second tag and false for the third, and `Finish` uses the same lengths, 20 and 2.

A second example concerns an oversized tag at 0..200, again with a 64-byte frame, followed by a tag of the same block at 50..52. The larger end is 200, so the length is 200 and exceeds 64, and the second tag gets its own read although its bytes lie inside the first. `Joins` gives the same answer. Serving such a tag from the larger transfer may be worth discussing, but it would change the plan, and this work is meant to leave the plan alone.

An empty tag list also needs a look. Today `first` is still null after the loop, so `finish` returns at once and the result is empty. In the new form no growing read is created, the second loop has nothing to do, and the result is empty as well. The pointer to the first tag refers to an element of `controller.tags`, which is a constant reference for the whole call, so it stays valid when the vector of growing reads reallocates.

Two supporting changes go with this. The cast from an `int` index to `std::size_t` appears three times in the planner, so a helper `TagAt` can do it for the comparator and the loop. `Finish` moves the collected parts into the result, which calls for `<utility>`. The comment at the top of the file should say where the join decision lives and that the reads are sized after all tags are placed, and the worked example about the tags at 116 and 119 belongs next to the condition in `Joins`.

The signature of `PlanReads` stays as it is, so the gateway, which takes the number of planned reads, and the port worker, which iterates over them, need no change. A test should pin down the gap boundary with one tag exactly 8 bytes after the end and another 9 bytes after it. It should also cover a read that fills the frame exactly, a tag longer than a frame, an empty list, and a nonempty span on the last read, since that is the one the old structure completed separately.

@@ -1,18 +1,23 @@
 /*
  * Turns a set of due tags into transfers. PlanReads sorts the tags by block and address, then
  * grows each read tag by tag while the next tag shares the block, starts within kJoinGap bytes of
- * the read's end and keeps the read within a frame. Each finished read is sized from its first
- * tag's operand. ElementSpan instead reaches a slice of one tag by shifting its operand by whole
- * elements.
+ * the read's end and keeps the read within a frame, as GrowingRead::Joins decides. When all tags
+ * are placed, each read is sized from its first tag's operand. ElementSpan instead reaches a slice
+ * of one tag by shifting its operand by whole elements.
  */
 #include "scan_plan.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace velgw {
 
 namespace {
+
+const TagConfig &TagAt(const ControllerConfig &controller, int index) {
+  return controller.tags[static_cast<std::size_t>(index)];
+}
 
 // Tags in one block are reached the same way and may be read together.
 auto BlockKey(const TagConfig &tag) {
@@ -56,6 +61,39 @@
   return span ? *span : operands::Span{};
 }
 
+// A read while it grows: the bytes [start_, end_) of one block and the tags that lie in them. Tags
+// come in address order, so only end_ moves.
+class GrowingRead {
+public:
+  GrowingRead(int index, const TagConfig &tag)
+      : first_(&tag), start_(tag.span.address), end_(tag.span.address) {
+    Add(index, tag);
+  }
+
+  // With start 100, end 110 and a 64-byte frame, a tag at 116..120 joins (116 <= 118, and 120 -
+  // 100 = 20) at offset 16, while one at 119 needs a new read.
+  bool Joins(const TagConfig &tag, int frameBytes) const {
+    const std::uint32_t end = std::max(end_, tag.span.address + tag.span.bytes);
+    return BlockKey(*first_) == BlockKey(tag) && tag.span.address <= end_ + kJoinGap &&
+           end - start_ <= static_cast<std::uint32_t>(frameBytes);
+  }
+
+  void Add(int index, const TagConfig &tag) {
+    end_ = std::max(end_, tag.span.address + tag.span.bytes);
+    parts_.push_back({index, static_cast<int>(tag.span.address - start_)});
+  }
+
+  // The finished transfer; it takes the parts along, so call it once.
+  PlannedRead Finish(const ControllerConfig &controller, bool legacyAreas) {
+    return {Reach(controller, first_->op, end_ - start_, legacyAreas), std::move(parts_)};
+  }
+
+private:
+  const TagConfig *first_;
+  std::uint32_t start_, end_;
+  std::vector<PlannedRead::Part> parts_;
+};
+
 }  // namespace
 
 std::vector<PlannedRead> PlanReads(const ControllerConfig &controller, const std::vector<int> &tags,
@@ -64,35 +102,21 @@
   // Sorting by block, then address, then index puts each block's tags in address order, so a read
   // only grows forward; the index keeps equal addresses in a fixed order.
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const TagConfig &x = controller.tags[static_cast<std::size_t>(a)];
-    const TagConfig &y = controller.tags[static_cast<std::size_t>(b)];
+    const TagConfig &x = TagAt(controller, a);
+    const TagConfig &y = TagAt(controller, b);
     return std::make_tuple(BlockKey(x), x.span.address, a) < std::make_tuple(BlockKey(y), y.span.address, b);
   });
   std::vector<PlannedRead> reads;
-  const TagConfig *first = nullptr;  // the first tag of the read being built
-  std::uint32_t start = 0, end = 0;
-  auto finish = [&] {
-    if (!first) return;
-    reads.back().span = Reach(controller, first->op, end - start, legacyAreas);
-  };
+  std::vector<GrowingRead> growing;
   for (int index : order) {
-    const TagConfig &tag = controller.tags[static_cast<std::size_t>(index)];
-    const std::uint32_t tagStart = tag.span.address, tagEnd = tag.span.address + tag.span.bytes;
-    // With start 100, end 110 and a 64-byte frame, a tag at 116..120 joins (116 <= 118, and 120 -
-    // 100 = 20) at offset 16, while one at 119 starts a new read.
-    const bool joins = first && BlockKey(*first) == BlockKey(tag) && tagStart <= end + kJoinGap &&
-                       std::max(end, tagEnd) - start <= static_cast<std::uint32_t>(frameBytes);
-    if (!joins) {
-      finish();
-      reads.emplace_back();
-      first = &tag;
-      start = tagStart;
-      end = tagEnd;
+    const TagConfig &tag = TagAt(controller, index);
+    if (!growing.empty() && growing.back().Joins(tag, frameBytes)) {
+      growing.back().Add(index, tag);
+    } else {
+      growing.emplace_back(index, tag);
     }
-    end = std::max(end, tagEnd);
-    reads.back().parts.push_back({index, static_cast<int>(tagStart - start)});
   }
-  finish();
+  for (GrowingRead &read : growing) reads.push_back(read.Finish(controller, legacyAreas));
   std::sort(reads.begin(), reads.end(),
             [](const PlannedRead &a, const PlannedRead &b) { return a.span.address < b.span.address; });
   return reads;
